A custom source column declares a ColumnType, but the cell text ignores it. A handler that answers a date, time or date-time column with a plain day number gets "45443.5" in the export. A 0/1 flag in a Boolean column comes out as "0" or "1", and a bool in an integer, bigint, float or currency column as "True" or "False". Cell texts should suit the declared type in these cases, so that programs need not convert such values in their handlers. Day numbers outside the supported date range keep their number text, and other cell texts stay as they are.

ColumnText is the point where a value from the program becomes the text that the export works with. Today it fetches the column, lets OnGetColumnValue fill a TVariant, returns an empty text for an unassigned or null value, and otherwise returns value.AsString(). The column is passed to the handler, but its ColumnType plays no part in the conversion. The kind of the variant alone decides the text, even where the program has said what the column holds.

That matters because a custom source often gets its values from plain program data. Such data commonly holds a date-time as a double that counts days since 1899-12-30, and a flag as an integer. TVariant can tell a date from a number only when the handler wraps the double in TDateTime. If the handler forgets the wrapper, or has only a number to give, AsString produces digits. The library's date reading accepts date and time texts, not a bare day number, so the cell is probably no longer a date by the time the export formats it.

Take a column of type ectDateTime and a handler that sets value to 45443.5. The present code returns "45443.5". With the type taken into account, the number goes through DateTimeToIsoString as a TDateTime, and the result is "2024-05-31 12:00:00". That is the text the same moment gives when the handler passes a real TDateTime, because AsString writes dates in that same ISO form. A whole number such as 45443 becomes "2024-05-31", since the ISO text omits a midnight time.

The second mismatch is between Booleans and numbers, and it runs both ways. An integer 1 in an ectBoolean column gives "1" now, while a bool true gives "True". The reverse case is a bool in an ectInteger column, which gives "True", a text that does not read as a number. I want the first to give "True" and the second to give "1". Both follow TVariant's own rules: a number is true when it is not 0, and True is 1 as an integer.

I put the decision in a helper, TextForType, which takes the value and the type and falls back to value.AsString(). The switch lists the types explicitly, so it is plain that ectString and ectUnknown ask for nothing special. A default string column therefore keeps giving exactly what it gives today, whatever kind of value arrives. The same holds for a column whose value already fits its type.

One alternative is to convert the TVariant to the declared type in all cases, with AsDateTime, AsDouble and the like. I reject that because those conversions raise EConvertError for a text that does not convert. A handler that passes "n/a" in a date column gets that text into the cell today, and it must not start to fail the export. Texts and bytes therefore pass through untouched. Only plain numbers and Booleans are reinterpreted, and only where the declared type gives them a clear meaning.

Another alternative is to format the value for display here, with the user's date and number formats. That is not this function's job: the format texts and locale settings belong to the export, and the library's readers already fall back to ISO dates. Staying with the locale-free text means that a day number and a TDateTime take the same route from here on.

A number can also lie outside the dates that the library supports. DateTimeToIsoString answers with an empty text for NaN, infinities and values outside 0001-01-01 to 9999-12-31. Returning that empty text would silently drop a value that shows up in the sheet today. DayNumberText therefore checks for it and falls back to the number's own text, so 99999999 in an ectDate column still gives "99999999". I build the TDateTime from AsDouble, so that the range decision rests with DateTimeToIsoString.

I keep the three date types together. A number with a fraction in an ectDate column keeps its time of day, and 0.5 in an ectTime column gives "1899-12-30 12:00:00". This is what a TDateTime of the same value gives now, and the library reads a time alone as a value on that same day 0. Cutting the text down by type would make day numbers differ from real dates. A TDateTime in a number column also keeps its ISO text, because it is not clear that a program would want the day count there.

The moment at which the type is read needs care. At present the column pointer is not used after OnGetColumnValue returns, so a handler that rebuilds the columns does no harm at this point. If I read column->ColumnType() after the call, I would add a dependency on the column still existing. I therefore read the type before the handler runs. The consequence is that a handler which changes the type of its own column sees the effect from the next call, which I find acceptable and note in a comment.

Little else has to change. The column texts of an export come through ColumnText, so a typed column picks up the new behaviour without changes in the callers. The file comment and the remark about the class info should say that the type now matters. The explicit include of platform/date_time.h covers the direct use of DateTimeToIsoString. The header describes the result as the variant's text, which remains the general rule, but that sentence deserves a follow-up for the typed cases.

A test should pin the pairs above: 45443.5 and 45443 in the date types, an out-of-range number, 0 and 1 in an ectBoolean column, and true and false in the four numeric types. It should also check that the same values in an ectString column give "45443.5", "1" and "True", and that a text such as "n/a" comes through a date column unchanged. Finally, a null value in a typed column must still give an empty text, because the null check comes before the type is considered. It still has to be checked whether any existing test feeds mismatched values into typed columns, though I think that unlikely.

@@ -1,17 +1,68 @@
 /*
  * Feeds an export with records that the program produces itself, one at a time. The export steps
  * through TzvCustomSource: Next lets an event decide whether RecNo moves on or Eof is set, and
- * ColumnText asks a second event for one cell of record RecNo and turns it into text. Columns are
- * found by name ignoring case, and the same comparison guards the names given to new and renamed
- * columns.
+ * ColumnText asks a second event for one cell of record RecNo and turns it into text. The text is
+ * the value's own, except where the column's type gives a plain number or a Boolean another
+ * meaning: a day number in a date column, a 0/1 flag in a Boolean column, a Boolean in a number
+ * column. Columns are found by name ignoring case, and the same comparison guards the names given
+ * to new and renamed columns.
  */
 #include "export/zv_custom_source.h"
 
+#include "platform/date_time.h"
 #include "platform/text_conv.h"
 
 namespace dv {
 
 namespace {
+
+// Whether value is a number and nothing more: TVariant::IsNumeric counts Booleans and dates too,
+// and those already have a text of their own.
+bool IsPlainNumber(const TVariant& value) {
+  switch (value.VarType()) {
+    case varInteger:
+    case varInt64:
+    case varUInt64:
+    case varDouble:
+    case varCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text a TDateTime of that many days since 1899-12-30 has. A number that is no supported date
+// keeps its own text, so that the cell does not turn out empty.
+std::string DayNumberText(const TVariant& value) {
+  const std::string text = DateTimeToIsoString(TDateTime(value.AsDouble()));
+  return text.empty() ? value.AsString() : text;
+}
+
+// The text of a value in a column of that type. Texts and bytes always pass as they are: reading
+// them as the type could fail, and a cell may well hold a remark instead of a value.
+std::string TextForType(const TVariant& value, TZanvoColType type) {
+  switch (type) {
+    case ectDate:
+    case ectTime:
+    case ectDateTime:
+      if (IsPlainNumber(value)) return DayNumberText(value);
+      break;
+    case ectBoolean:
+      if (IsPlainNumber(value)) return TVariant(value.AsBoolean()).AsString();
+      break;
+    case ectInteger:
+    case ectBigint:
+    case ectFloat:
+    case ectCurrency:
+      // "True" does not read as a number; 1 does.
+      if (value.VarType() == varBoolean) return TVariant(value.AsInteger()).AsString();
+      break;
+    case ectString:
+    case ectUnknown:
+      break;
+  }
+  return value.AsString();
+}
 
 // Without a collection no name counts as taken, so a free-standing column starts as "Column0" and
 // can get any non-empty name. Items of another class are skipped by the cast.
@@ -39,7 +90,8 @@
 const TClassInfo& TzvCustomColumn::StaticClassInfo() {
   using C = TzvCustomColumn;
   // ColumnName goes through SetColumnName, so a name set by way of the class info is ignored when
-  // it is empty or taken. The other properties are bound to their fields directly.
+  // it is empty or taken. The other properties are bound to their fields directly; a ColumnType
+  // set this way counts from the next ColumnText on, which reads it anew for every cell.
   static const TClassInfo info =
       TClassInfoBuilder<C>("TzvCustomColumn", &TPersistent::StaticClassInfo())
           .StringAccessor(
@@ -121,10 +173,13 @@
 
 std::string TzvCustomSource::ColumnText(int index) {
   TzvCustomColumn* column = columns_.Items(index);
+  // Read before the handler runs: the handler may change the columns, so column is not used after
+  // the call. A type the handler sets counts from the next cell on.
+  const TZanvoColType type = column->ColumnType();
   TVariant value;
   if (OnGetColumnValue) OnGetColumnValue(this, RecNo, column, value);
   if (value.IsEmpty() || value.IsNull()) return {};
-  return value.AsString();
+  return TextForType(value, type);
 }
 
 }  // namespace dv
